When a sample buffer cannot be freed or allocated, or a device reports an error during synchronization, the code stops at that point and leaves the device state half updated. The remaining buffers are not freed, released pointers stay in the state and the launch parameters, the slot count already describes buffers that were never allocated, and later devices are not waited for. Each failure should leave a consistent state: cleanup and waiting run to the end, no slots are advertised without buffers, and a later attempt can start cleanly. The caller should still get the first error, with its message wording unchanged.

The error checks here throw at the first failed call, and nothing around them deals with what that leaves behind. The problem shows up in three functions: `releaseSampleBuffers`, `allocSampleBuffers` and `syncAllDevices`. In all three the exception itself is useful, because it identifies the call, the buffer allocation or the synchronization that failed. What needs fixing is the work that gets skipped and the stale values that remain.

`releaseSampleBuffers` frees five buffers in a row, each through `CUDA_CHECK`, and only afterwards sets the device and host pointers to 0 and null. Suppose all five are in device memory and the free of `d_albedo_accum` fails. Today `d_normal_accum` and `d_sample_l2` are not freed, and all five pointers keep their values, including `d_sample_indices` and `d_sample_accum`, which are already released. The next release then starts by passing `d_sample_indices` to `cudaFree` again. With the new behaviour all five frees are attempted, all ten pointers are cleared, and the error from the albedo free is thrown at the end.

To get there I want a small helper that runs a step and stores its exception if no earlier step has failed. Each free becomes one such step, and the stored exception is rethrown after the pointers are cleared. I considered collecting plain `cudaError_t` values instead, but `CUDA_CHECK` builds its message from the source text of the call. Keeping those calls as they are keeps the quoted text, so the exception still identifies the buffer. A common free function with generic parameter names would lose that.

There is a choice about the buffer whose free failed. I could keep its pointer so that a later release tries again, or drop it with the others. I prefer to drop it. If the free keeps failing, a kept pointer makes each later call to `allocSampleBuffers` throw from its release before it allocates anything, so the device could not get new buffers. The cost is that this one allocation may stay unreclaimed, which I accept on a path where the runtime has already refused to free it.

`allocSampleBuffers` has a related problem with ordering. It stores the new `num_samples` before it releases the old buffers, while the pointers in `state.params` are replaced only after all the allocations have succeeded. If an allocation throws in between, the count is the new one and the launch parameters still hold the addresses of the previous, released buffers. For the 1920 x 1080 example on two devices, a failure in the sample accumulation buffer leaves `num_samples` at 1,036,800, with `params.sample_accum` pointing at the old memory.

I want the release to reset the count and the four parameter pointers before it frees anything, and the allocation to store the count only when every buffer is in place. In the same example the state then has `num_samples` at 0 and four null pointers, which truthfully says that this device has no slots. Doing the reset inside the release also covers the case where the release itself throws. On success the count is the same 1,036,800 as before, because the formula and its conversion to `int` stay as they are. The byte sizes are still computed from a value widened to `size_t`.

I do not free the buffers that were allocated before the failure. Their pointers are already in the state, so the next release finds and frees them, whether it comes from another allocation or from the teardown of the device. Wrapping the whole allocation sequence in a handler would return that memory sooner, but it would also bring a second cleanup path that can fail while the first error is still being handled. That seems a poor trade here.

`syncAllDevices` stops in the same way. The header says that it waits for every device and reports the first error one of them raised, but the loop leaves on the first exception. With two devices and an error on the first, the second is neither made current nor waited for, so any error it raised is still unchecked when the caller handles the exception. The helper fits here too: each device's `setDevice` and synchronization check form one step, and the first error is thrown after the loop.

One consequence is visible to callers. If two devices fail in the same synchronization, or two frees fail in the same release, only the first error is thrown and the later ones are dropped. For the synchronization this is what the header already promises. `src/render/launch.cpp` and `src/render/scene_compile.cpp` call it and still receive a single exception. When nothing fails, the devices are visited in the same order, and the last one is current on return.

Tests should make one call fail at a time. A failed free in the middle should leave every sample pointer cleared, the other buffers freed and the first error thrown, and a following allocation should succeed. A failed allocation should leave `num_samples` at 0 and the parameter pointers null. For two devices with an error on the first, the test should confirm that the second has been synchronized and that the exception describes the first. A normal allocation should still give the same slot count.

@@ -5,6 +5,7 @@
 
 #include <qr7cpu/kernel.h>
 
+#include <exception>
 #include <iostream>
 
 namespace quillray {
@@ -36,23 +37,53 @@
 // Division rounded up: ceilDiv(1080, 8) is 1087 / 8 = 135. b must not be 0.
 size_t ceilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
 
+// Runs `step` and keeps what it throws in `first`, unless an earlier step has failed already. The
+// caller rethrows `first` once all its steps have run.
+template <class Step>
+void keepFirstError(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
 }  // namespace
 
 // A set host pointer means the buffer lives in mapped host memory and its device pointer is only
 // an alias, so exactly one of the two is freed. Buffers that were not allocated have a device
 // pointer of 0, which cudaFree accepts as a no-op.
 void PathTracer::releaseSampleBuffers(DeviceState& state) {
+    // Reset before anything is freed, so that neither a failed release nor a failed allocation
+    // after it leaves slots or launch parameters that refer to released buffers.
+    state.num_samples = 0;
+    state.params.sample_indices = nullptr;
+    state.params.sample_accum = nullptr;
+    state.params.albedo_accum = nullptr;
+    state.params.normal_accum = nullptr;
+    std::exception_ptr error;
     // clang-format off
-    if (state.h_sample_indices) CUDA_CHECK(cudaFreeHost(reinterpret_cast<void*>(state.h_sample_indices)));
-    else CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_sample_indices)));
-    if (state.h_sample_accum) CUDA_CHECK(cudaFreeHost(reinterpret_cast<void*>(state.h_sample_accum)));
-    else CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_sample_accum)));
-    if (state.h_albedo_accum) CUDA_CHECK(cudaFreeHost(reinterpret_cast<void*>(state.h_albedo_accum)));
-    else CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_albedo_accum)));
-    if (state.h_normal_accum) CUDA_CHECK(cudaFreeHost(reinterpret_cast<void*>(state.h_normal_accum)));
-    else CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_normal_accum)));
-    if (state.h_sample_l2) CUDA_CHECK(cudaFreeHost(reinterpret_cast<void*>(state.h_sample_l2)));
-    else CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_sample_l2)));
+    keepFirstError(error, [&] {
+        if (state.h_sample_indices) CUDA_CHECK(cudaFreeHost(reinterpret_cast<void*>(state.h_sample_indices)));
+        else CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_sample_indices)));
+    });
+    keepFirstError(error, [&] {
+        if (state.h_sample_accum) CUDA_CHECK(cudaFreeHost(reinterpret_cast<void*>(state.h_sample_accum)));
+        else CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_sample_accum)));
+    });
+    keepFirstError(error, [&] {
+        if (state.h_albedo_accum) CUDA_CHECK(cudaFreeHost(reinterpret_cast<void*>(state.h_albedo_accum)));
+        else CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_albedo_accum)));
+    });
+    keepFirstError(error, [&] {
+        if (state.h_normal_accum) CUDA_CHECK(cudaFreeHost(reinterpret_cast<void*>(state.h_normal_accum)));
+        else CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_normal_accum)));
+    });
+    keepFirstError(error, [&] {
+        if (state.h_sample_l2) CUDA_CHECK(cudaFreeHost(reinterpret_cast<void*>(state.h_sample_l2)));
+        else CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_sample_l2)));
+    });
     // clang-format on
     state.d_sample_indices = state.d_sample_accum = state.d_albedo_accum = state.d_normal_accum =
         state.d_sample_l2 = 0;
@@ -60,6 +91,9 @@
     // tests in allocSampleBuffers start from null.
     state.h_sample_indices = state.h_sample_accum = state.h_albedo_accum = state.h_normal_accum =
         state.h_sample_l2 = nullptr;
+    // A buffer whose free failed is dropped as well, so it can't block later allocations.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PathTracer::allocSampleBuffers(DeviceState& state, size_t deviceCount) {
@@ -67,11 +101,11 @@
     // Each device gets 64 slots per 8 by 8 block, with both directions rounded up. For 1920 x 1080
     // on two devices that is 64 * 135 * 120 = 1,036,800 slots, half the image. Widths that don't
     // divide evenly give some surplus slots. deviceCount must be at least 1.
-    state.num_samples = static_cast<int>(64 * ceilDiv(m_height, 8) * ceilDiv(m_width, 8 * deviceCount));
+    const int numSamples = static_cast<int>(64 * ceilDiv(m_height, 8) * ceilDiv(m_width, 8 * deviceCount));
     releaseSampleBuffers(state);
 
     // Widened before the multiplications below, so the byte sizes are not computed in int.
-    const size_t n = static_cast<size_t>(state.num_samples);
+    const size_t n = static_cast<size_t>(numSamples);
     // clang-format off
     allocWithHostFallback(state.d_sample_indices, state.h_sample_indices, 8 * n, "Sample indices");
     if (state.h_sample_indices)
@@ -96,6 +130,8 @@
     }
     // clang-format on
 
+    // Set only now that every buffer exists: a failure above leaves the device with 0 slots.
+    state.num_samples = numSamples;
     state.params.sample_indices = reinterpret_cast<uint2*>(state.d_sample_indices);
     state.params.sample_accum = reinterpret_cast<float4*>(state.d_sample_accum);
     state.params.albedo_accum = reinterpret_cast<float4*>(state.d_albedo_accum);
@@ -110,12 +146,18 @@
 }
 
 // The synchronization acts on the current device, so each one is made current first; the last
-// device is current on return.
+// device is current on return. An error on one device doesn't keep the others from being waited
+// for; the first one is thrown after the loop.
 void PathTracer::syncAllDevices() {
+    std::exception_ptr error;
     for (const DeviceState& state : m_states) {
-        setDevice(state);
-        CUDA_SYNC_CHECK();
+        keepFirstError(error, [&] {
+            setDevice(state);
+            CUDA_SYNC_CHECK();
+        });
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace quillray
